The code behind $$name fetches, unset() and isset()/empty() repeats the same small steps by hand. The rule that table keys count the closing NUL is written out again at lookup after lookup. The cleanup of a converted name appears in three handlers under differing conditions that mean the same thing, and the test for a plain compiled variable is duplicated. The constant lookup repeats its search call too. A slip in one copy would make a lookup miss or leak a string. Please have these steps stated once and shared, with results, notices and reference counts unchanged.

The handlers for variables named at run time share a short routine: get the name as a string, hash it, search a table, then destroy the string if it was a converted copy. Today the first step has a function, zend_vm_variable_name, and the other steps are written out wherever they are needed. That is where the repetition comes from.

The most delicate repeated detail is the key length. Table keys count the closing NUL, so a lookup has to pass the string length plus one, and the hash must cover the same bytes. The present lines write that + 1 in both searches of zend_vm_find_variable, in both searches of zend_vm_find_constant, in both lookups of the isset handler, and in the hash calculations of the fetch and unset handlers. Forgetting it in one place compiles cleanly and simply makes the lookup miss.

The name "a" shows what is at stake. Hashed over two bytes, NUL included, it gives 5381 * 33 + 97 = 177670 and then 177670 * 33 + 0 = 5863110. Hashed over one byte it gives 177670, a different key. Both the present lines and the new ones produce 5863110 with a key length of 2. The difference is that handlers now pass the plain length 1 and zend_vm_find_by_name adds the NUL.

I make zend_vm_find_by_name a template over the stored type because the tables hold different things. The symbol tables store zval pointers, so the address of the data is a zval **, while the constants table stores zend_constant records, so there it is a zend_constant *. One template covers both and keeps the void ** cast in a single spot. It returns NULL on failure, which suits callers that already treat NULL as not found.

With that in place, zend_vm_find_variable becomes one search, followed by a second one only if the first found nothing, the fetch type is ZEND_FETCH_GLOBAL and zend_is_auto_global agrees. The order of these tests matters, because zend_is_auto_global may create the superglobal as a side effect. It must still run only after a miss, and only for global fetches. The !retval test at the front of the condition guarantees that.

zend_vm_find_constant follows the same pattern. The first key is accepted as soon as it is found. The second, lower-cased key is accepted only when the constant lacks CONST_CS. If a script declares a case-sensitive foo and asks for FOO, the first search misses, the second finds foo, and the flag turns the answer into NULL, exactly as the present condition does. If foo is not case-sensitive, the record is returned.

The converted name is cleaned up in three handlers today. Fetch and isset test that the operand is not IS_CONST and that varname is the temporary; unset tests only the second part. The constant test adds nothing, since zend_vm_variable_name returns a constant operand as it is and never the temporary. So zend_vm_name_free only compares the two pointers, and the three handlers agree on one condition.

Take $n = 5 and isset($$n). The name operand is an integer, so it is converted into tmp as "5", the table is searched with key length 2, and tmp is destroyed afterwards. With $n = "abc", varname is the operand's own string, the comparison with tmp fails, and nothing is destroyed there. Both cases behave the same before and after, and FREE_OP still deals with the operand itself.

The unset handler needs more care, because the name may be the very variable being deleted. It takes an extra reference for CV and VAR operands that were not converted, and later decides again whether there is a reference to drop. I record that decision once in held, so taking and dropping the reference depend on the same value. With $n = "n", unset($$n) raises the count, deletes $n while its string is still readable, and then drops the reference, which may be the last one.

If held is false, the name is a converted copy, a constant or an unconverted temporary. Passing it to zend_vm_name_free is right for each of these: the copy is destroyed, and the others do not match the pointer. A converted CV operand also lands here, because held requires that varname differs from &tmp, so its copy is destroyed rather than released as a counted zval.

The fetch handler uses the hash stored in the literal when its operand is a constant, and that stays. Unset hashes at run time even for a constant operand, and isset does so inside zend_hash_find. I considered making both use the stored hash as well, but that would rely on the compiler always filling it in for those opcodes, which still has to be checked. A refactoring should not take on that assumption, so zend_vm_name_hash computes the hash there.

In the isset handler, zend_hash_find gives way to the shared lookup with a hash computed by zend_inline_hash_func. The quick lookup requires the value zend_hash_func would give for the same key and length, and the fetch handler already relies on the inline version for that. The value variable is now assigned from the lookup's result instead of being left alone on a miss, so the comment above the structure has to say that. It still starts as NULL, which covers an unbound compiled variable with no active symbol table.

The condition recognising a compiled variable in unset and isset becomes zend_vm_op1_is_variable, templated over both operand kinds. VM_KIND therefore still resolves to the template arguments, and only the ZEND_QUICK_SET bit depends on the op at run time. I leave the check that reports classes as unsupported inside the handlers; moving it would save little and would pull error reporting into helpers that otherwise only look things up or clean up.

Tests should pin down the cases where these steps meet: isset and unset of $$n with $n an integer, a string and the variable's own name; a first use of a superglobal through a run-time name; and constants found by exact and by lower-cased key, including a case-sensitive one that must not match. Checking that $n = 5 remains an integer after isset($$n) would also confirm that the conversion still works on a private copy.

@@ -36,28 +36,61 @@
     return tmp;
 }
 
+// Ends the use of a name from zend_vm_variable_name(). Only a converted copy is destroyed here; any
+// other string belongs to the operand.
+static void zend_vm_name_free(zval *varname, zval *tmp)
+{
+    if (varname == tmp) {
+        zval_dtor(tmp);
+    }
+}
+
+// The hash of a name, computed over the closing NUL too, to agree with the key length used by the
+// lookups and the insertion.
+static ulong zend_vm_name_hash(const zval *varname)
+{
+    return zend_inline_hash_func(Z_STRVAL_P(varname), Z_STRLEN_P(varname) + 1);
+}
+
+// True when op1 of an unset() or isset()/empty() is the compiled variable itself and not an operand
+// that holds a name.
+template <int OP1, int OP2>
+static bool zend_vm_op1_is_variable(const zend_op *opline)
+{
+    return OP1_TYPE == IS_CV && OP2_TYPE == IS_UNUSED && (opline->extended_value & ZEND_QUICK_SET);
+}
+
+// The address of the T stored under a name, or NULL. `name_len` leaves out the closing NUL, but
+// table keys count it, so "abc" is looked up with length 4, and `hash_value` must have been
+// computed over the same 4 bytes.
+template <class T>
+static T *zend_vm_find_by_name(const HashTable *table, const char *name, int name_len,
+                               ulong hash_value)
+{
+    T *data;
+
+    if (zend_hash_quick_find(table, name, name_len + 1, hash_value, (void **) &data) != SUCCESS) {
+        return NULL;
+    }
+    return data;
+}
+
 // Returns the table's own slot, not the value, so a caller can replace or separate the variable in
 // place. NULL means not found, and reporting that is left to the caller.
 static zval **zend_vm_find_variable(HashTable *table, zval *varname, ulong hash_value,
                                     int fetch_type, void ***tsrm_ls)
 {
-    zval **retval;
-
-    // Table keys count the closing NUL, so "abc" is looked up with length 4, and `hash_value` must
-    // have been computed over the same 4 bytes.
-    if (zend_hash_quick_find(table, Z_STRVAL_P(varname), Z_STRLEN_P(varname) + 1, hash_value,
-                             (void **) &retval) == SUCCESS) {
-        return retval;
-    }
-    // zend_is_auto_global() takes the length without the NUL. It may create the superglobal as a
-    // side effect, which is why the same lookup is worth repeating after it succeeds.
-    if (fetch_type == ZEND_FETCH_GLOBAL &&
-        zend_is_auto_global(Z_STRVAL_P(varname), Z_STRLEN_P(varname), tsrm_ls) &&
-        zend_hash_quick_find(table, Z_STRVAL_P(varname), Z_STRLEN_P(varname) + 1, hash_value,
-                             (void **) &retval) == SUCCESS) {
-        return retval;
-    }
-    return NULL;
+    zval **retval = zend_vm_find_by_name<zval *>(table, Z_STRVAL_P(varname), Z_STRLEN_P(varname),
+                                                 hash_value);
+
+    // zend_is_auto_global() may create the superglobal as a side effect, which is why the same
+    // lookup is worth repeating after it succeeds.
+    if (!retval && fetch_type == ZEND_FETCH_GLOBAL &&
+        zend_is_auto_global(Z_STRVAL_P(varname), Z_STRLEN_P(varname), tsrm_ls)) {
+        retval = zend_vm_find_by_name<zval *>(table, Z_STRVAL_P(varname), Z_STRLEN_P(varname),
+                                              hash_value);
+    }
+    return retval;
 }
 
 // BP is the access mode the opcode was compiled for. It decides what a missing variable does and
@@ -91,11 +124,8 @@
         varname = zend_vm_variable_name<OP1>(GET_OP1_ZVAL_PTR(BP_VAR_R), opline->op1_type,
                                              &tmp_varname);
         target_symbol_table = zend_vm_target_symbol_table(fetch_type, tsrm_ls);
-        // A literal has its hash stored with it. Other names are hashed now, NUL included, to
-        // agree with the key length used by the lookup and the insertion.
-        hash_value = OP1_TYPE == IS_CONST
-                         ? Z_HASH_P(varname)
-                         : zend_inline_hash_func(Z_STRVAL_P(varname), Z_STRLEN_P(varname) + 1);
+        // A literal has its hash stored with it. Other names are hashed now.
+        hash_value = OP1_TYPE == IS_CONST ? Z_HASH_P(varname) : zend_vm_name_hash(varname);
 
         retval = zend_vm_find_variable(target_symbol_table, varname, hash_value, fetch_type,
                                        tsrm_ls);
@@ -152,9 +182,7 @@
                 }
                 break;
         }
-        if (OP1_TYPE != IS_CONST && varname == &tmp_varname) {
-            zval_dtor(&tmp_varname);
-        }
+        zend_vm_name_free(varname, &tmp_varname);
         // This must come before the lock below: the lock raises the count, and a variable with a
         // count of 1 would look shared and be copied away from its other users.
         if (opline->extended_value & ZEND_FETCH_MAKE_REF) {
@@ -200,10 +228,10 @@
         USE_OPLINE
         zend_free_op free_op1;
         zval tmp, *varname;
+        bool held;
 
         /* unset($cv) */
-        if (OP1_TYPE == IS_CV && OP2_TYPE == IS_UNUSED &&
-            (opline->extended_value & ZEND_QUICK_SET)) {
+        if (zend_vm_op1_is_variable<OP1, OP2>(opline)) {
             // While a symbol table is active the variable is removed through it by name. Without
             // one the compiled variable slot is the sole holder, so its reference is dropped and
             // the slot set to NULL, which marks it undefined.
@@ -223,27 +251,27 @@
         }
         varname = zend_vm_variable_name<OP1>(GET_OP1_ZVAL_PTR(BP_VAR_R), opline->op1_type, &tmp);
         /* the name must outlive the variable it may be */
-        if (varname != &tmp && (OP1_TYPE == IS_CV || OP1_TYPE == IS_VAR)) {
+        held = varname != &tmp && (OP1_TYPE == IS_CV || OP1_TYPE == IS_VAR);
+        if (held) {
             Z_ADDREF_P(varname);
         }
         zend_vm_delete_variable(
             execute_data,
             zend_vm_target_symbol_table(opline->extended_value & ZEND_FETCH_TYPE_MASK, tsrm_ls),
-            Z_STRVAL_P(varname), Z_STRLEN_P(varname),
-            zend_inline_hash_func(Z_STRVAL_P(varname), Z_STRLEN_P(varname) + 1));
-        if (varname == &tmp) {
-            zval_dtor(&tmp);
-        } else if (OP1_TYPE == IS_CV || OP1_TYPE == IS_VAR) {
+            Z_STRVAL_P(varname), Z_STRLEN_P(varname), zend_vm_name_hash(varname));
+        if (held) {
             // Pairs with the reference added above and may be the last one: with $n = "n",
             // unset($$n) deletes $n itself while its string is still serving as the name.
             zval_ptr_dtor(&varname);
+        } else {
+            zend_vm_name_free(varname, &tmp);
         }
         FREE_OP(free_op1);
         ZEND_VM_NEXT_OPCODE();
     }
 };
 
-// `value` stays NULL when the variable is not found, as a failed lookup does not write to it.
+// `value` is NULL when the variable is not found, which is what a failed lookup returns.
 // zend_vm_isset_result() turns that or the found value into the answer.
 struct zend_vm_isset_isempty_var {
     template <int OP1, int OP2>
@@ -252,8 +280,7 @@
         USE_OPLINE
         zval **value = NULL;
 
-        if (OP1_TYPE == IS_CV && OP2_TYPE == IS_UNUSED &&
-            (opline->extended_value & ZEND_QUICK_SET)) {
+        if (zend_vm_op1_is_variable<OP1, OP2>(opline)) {
             // A bound slot gives the answer without a lookup. An empty one is no proof that the
             // variable is missing, since it may have been added to the symbol table by name.
             if (EX_CV(opline->op1.var)) {
@@ -261,8 +288,8 @@
             } else if (EG(active_symbol_table)) {
                 const zend_compiled_variable *cv = &EX(op_array)->vars[opline->op1.var];
 
-                zend_hash_quick_find(EG(active_symbol_table), cv->name, cv->name_len + 1,
-                                     cv->hash_value, (void **) &value);
+                value = zend_vm_find_by_name<zval *>(EG(active_symbol_table), cv->name,
+                                                     cv->name_len, cv->hash_value);
             }
         } else {
             zend_free_op free_op1;
@@ -275,12 +302,10 @@
             // undefined.
             varname = zend_vm_variable_name<OP1>(GET_OP1_ZVAL_PTR(BP_VAR_IS), opline->op1_type,
                                                  &tmp);
-            zend_hash_find(
+            value = zend_vm_find_by_name<zval *>(
                 zend_vm_target_symbol_table(opline->extended_value & ZEND_FETCH_TYPE_MASK, tsrm_ls),
-                Z_STRVAL_P(varname), Z_STRLEN_P(varname) + 1, (void **) &value);
-            if (OP1_TYPE != IS_CONST && varname == &tmp) {
-                zval_dtor(&tmp);
-            }
+                Z_STRVAL_P(varname), Z_STRLEN_P(varname), zend_vm_name_hash(varname));
+            zend_vm_name_free(varname, &tmp);
             FREE_OP(free_op1);
         }
         zend_vm_isset_result(opline, value, execute_data);
@@ -297,19 +322,17 @@
     // Skips the name as written, which serves the messages and the cache slot but is not a lookup
     // key.
     key++;
-    if (zend_hash_quick_find(EG(zend_constants), Z_STRVAL(key->constant),
-                             Z_STRLEN(key->constant) + 1, key->hash_value, (void **) &c) == SUCCESS) {
+    c = zend_vm_find_by_name<zend_constant>(EG(zend_constants), Z_STRVAL(key->constant),
+                                            Z_STRLEN(key->constant), key->hash_value);
+    if (c) {
         return c;
     }
     key++;
     // The lower-cased key may also hit a case-sensitive constant that was declared in lower case.
     // The CONST_CS test rejects it, so FOO does not find a case-sensitive foo.
-    if (zend_hash_quick_find(EG(zend_constants), Z_STRVAL(key->constant),
-                             Z_STRLEN(key->constant) + 1, key->hash_value, (void **) &c) == SUCCESS &&
-        !(c->flags & CONST_CS)) {
-        return c;
-    }
-    return NULL;
+    c = zend_vm_find_by_name<zend_constant>(EG(zend_constants), Z_STRVAL(key->constant),
+                                            Z_STRLEN(key->constant), key->hash_value);
+    return c && !(c->flags & CONST_CS) ? c : NULL;
 }
 
 ZEND_VM_HANDLER(zend_vm_fetch_constant)
